Three places in the HTTP client tests build the same bare loopback socket by hand: the test whose peer never reads, the refused-connection test and the raw-answer peer. Each fills in the address, binds, reads the port back and formats the URL itself. The two tests also close the descriptor by hand, so a failed setup assertion returns without closing it.

Please have this setup written once and shared by all three, with the socket closed on every way out. Each test should keep its present checks, including the fatal ones on bind and listen.

The same block of socket code appears three times. It calls `::socket`, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds with the port left at 0, asks `::getsockname` which port the kernel chose, and builds an `http://127.0.0.1:<port>/` URL from it. What differs is small: the write-limit test and `RawPeer` also listen, while the refused-connection test deliberately does not. That difference is the point of each case, and it is currently buried among eight or so identical lines.

The cleanup has a weakness of its own. In both tests `::close(fd)` comes only after `send` has returned, but the fatal assertions on `::bind` and `::listen` come before it. If `::listen` returns -1 in the write-limit test, `ASSERT_EQ` returns from the test body at once and the descriptor stays open for the rest of the test process. That matters little for one failure, but tying the close to scope removes the question altogether.

I therefore want a small type that owns the socket: its constructor creates and binds it, its destructor closes it, and it exposes the descriptor and the finished URL. I call it `LoopbackSocket` and place it just above the server fixture, ahead of its users. A plain function returning a descriptor and a URL would remove the repeated address code too, but each test would still have to close the descriptor by hand, so the early-return leak would remain.

Listening stays out of the shared type. A flag such as `listen = true` would hide the one fact that the refused-connection test depends on. With `::listen` called where it is needed, the write-limit test still shows its backlog of 1 next to the comment explaining why nobody accepts, and the refused-connection test visibly never listens. The type's comment says that connecting is refused until somebody listens on `fd`.

The bind check needs some care. Both tests use `ASSERT_EQ` on `::bind`, and GoogleTest's fatal assertions can't be used in a constructor because they expand to a `return` of a void expression. An `EXPECT_EQ` there would still report the failure, but the test would carry on with a useless URL, which is weaker than today. So the constructor records the outcome in `bound`, and each test opens with `ASSERT_TRUE` on it. A failed bind still ends those tests before anything is sent. `RawPeer` ignores the results of bind and listen today, and I leave that as it is.

For an ordinary run the values don't change. Suppose the kernel picks port 40123. Today the refused-connection test reads 40123 back through `::getsockname` and passes `http://127.0.0.1:40123/` to `send`; afterwards `sock.url` holds exactly that string, trailing slash included. The socket is still bound and not listening during the call, so the connection is refused as before and the expected code remains `kClientConnect`.

For the failure path, take `::listen` returning -1 in the write-limit test. Today the assertion fails, the function returns, and `fd` is never closed. With the new type the same assertion fails and returns, but leaving the scope destroys `peer`, which closes the descriptor. On the successful path the close moves from just after `send` to the end of the test body. No remaining assertion touches the socket, so that later close affects no result.

One order does change: in the write-limit test and in `RawPeer`, the port is now read before `::listen` instead of after it. That is safe, because a successful bind has already fixed the port and listening does not alter it. `RawPeer` still calls `::listen` before it starts its thread, so a client can connect to `url` as soon as the constructor returns.

`RawPeer` needs the most attention, because its thread uses the listening descriptor. Its destructor joins the thread and then closes the socket, and that order has to survive. If the socket becomes a member named `listener`, the destructor body runs first and joins, and only afterwards are the members destroyed, which closes the descriptor. The comment in the destructor talks about closing there, so I reword it. `RawPeer` keeps its own public `url`, copied from the listener, so code that reads it needs no change.

I delete the copy operations of the new type, since a copy would close the same descriptor twice. There is no new behaviour of `HttpClient` to pin down, so I see no need for another case. The existing ones already exercise the shared setup in both states: connecting must be refused while nobody listens, and must succeed once the test or `RawPeer` does. Every expectation on codes, causes and bodies stays as it is.

@@ -40,6 +40,28 @@
   }
   return std::nullopt;
 }
+
+// A TCP socket of the test's own on 127.0.0.1, closed with its scope. It is bound but doesn't
+// listen, so connecting to it is refused until somebody calls `listen` on `fd`.
+struct LoopbackSocket {
+  LoopbackSocket() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose; `getsockname` then reads the choice back for the URL.
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+  }
+  ~LoopbackSocket() { ::close(fd); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd;
+  bool bound = false;  // for the test to assert: a constructor can't use `ASSERT_*`
+  std::string url;
+};
 
 // Each test gets a fresh fixture, so `seen` starts empty and `release` starts false.
 class ClientAgainstServer : public ::testing::Test {
@@ -211,22 +233,15 @@
 TEST(HttpClient, SilenceWhileTheRequestGoesOutIsTheWriteLimitsTimeout) {
   // A peer that takes the connection but never reads: the body stops going out once the
   // socket buffers are full. The read limit is long, so only the write limit can end it.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  LoopbackSocket peer;
+  ASSERT_TRUE(peer.bound);
   // Nothing calls `accept`: the kernel completes the handshake from the backlog, so the client
   // connects and begins sending.
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::listen(peer.fd, 1), 0);
   ClientSettings s;
   s.read_timeout = 600000ms;
   s.write_timeout = 1000ms;
-  auto r = HttpClient(s).send(ClientRequest{
-      "POST", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", {}, std::string(64u << 20, 'x')});
-  ::close(fd);
+  auto r = HttpClient(s).send(ClientRequest{"POST", peer.url, {}, std::string(64u << 20, 'x')});
   ASSERT_FALSE(r.has_value());
   EXPECT_STREQ(r.error().code, kClientTimeout) << r.error().message;
   // The cause tells this timeout from one spent waiting for an answer, where it is empty.
@@ -276,17 +291,10 @@
 TEST(HttpClient, ConnectionRefusedIsAConnectError) {
   // A bound socket that doesn't listen: connecting to it is refused, and no other test can
   // take the port meanwhile.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose; `getsockname` then reads the choice back for the URL.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  HttpClient client;
-  auto r = client.send(ClientRequest{"GET", "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", {}, ""});
-  ::close(fd);
+  LoopbackSocket sock;
+  ASSERT_TRUE(sock.bound);
+  HttpClient client;
+  auto r = client.send(ClientRequest{"GET", sock.url, {}, ""});
   ASSERT_FALSE(r.has_value());
   EXPECT_STREQ(r.error().code, kClientConnect) << r.error().message;
   EXPECT_FALSE(r.error().message.empty());
@@ -301,17 +309,10 @@
   // The socket listens before the constructor returns, so a client may connect to `url` straight
   // away, even if the thread hasn't reached `accept4`.
   explicit RawPeer(std::string raw) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+    ::listen(listener.fd, 1);
+    url = listener.url;
     thread = std::thread([this, raw = std::move(raw)] {
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       std::string got;
       char buf[4096];
@@ -327,15 +328,14 @@
     });
   }
   ~RawPeer() {
-    // Waits for the one exchange to end before closing the listener the thread uses. Every peer
-    // must therefore be sent a request, or `accept4` and this join would block.
+    // Waits for the one exchange to end: `listener`, which the thread uses, closes only after this
+    // body. Every peer must therefore be sent a request, or `accept4` and this join would block.
     thread.join();
-    ::close(fd);
   }
   std::string url;
 
  private:
-  int fd;
+  LoopbackSocket listener;
   std::thread thread;
 };
 
